When the track's time scale is not a whole multiple of the source's, video frames drift from the times the source gave them. One answer holding 30 frames at source scale 30, written at scale 1000, ends at 990 instead of 1000. The same rounding skews the frame rate estimated from the first frame, and makes the thinning to a lower rate pick frames unevenly. Place each frame's start and end at the media units nearest its source times, estimate the rate from the source's own duration, and thin evenly. Tracks whose scale is a whole multiple must come out as today.

Place converts an answer's time and its duration to media units once, and then walks the frames with `at += duration`. The duration has already been rounded by then, so the rounding error is added again for each further frame in the answer. The first frame is placed correctly, and the later ones slide away from where the source put them.

Take a source scale of 30, a media scale of 1000, and one answer of 30 frames at time 0 with a `durationPerSample` of 1. `ToMedia(1)` is 33.33, which rounds to 33. The last frame therefore starts at 29 * 33 = 957 and ends at 990, although the source means it to end at exactly one second. Longer answers are further off, since each frame loses another third of a unit.

The cure is to keep the times in source units until the last moment. Frame `i` starts at `actualTime + i * durationPerSample`, and only that sum is converted. For the example, frame 29 starts at 966.67, rounded to 967, and its end is `ToMedia(30)`, which is 1000. Each conversion is off by half a unit at most, and no error carries into the next frame.

A frame's length should then be the difference between its two converted ends, and not a separately rounded duration. At the scales above, frame 1 runs from 33 to 67 and lasts 34, while frame 0 lasts 33. This makes a frame end where the next one starts without a correction afterwards. It also means that a single frame in an answer can last one unit more or less than today, which is the right result, because its end is now the unit nearest the source's end.

The same rounded duration goes into Start, where it gives a frame rate if the source has named none. With 33 units at scale 1000 the rate is 65536 * 1000 / 33, about 1985939, or 30.30 frames a second. The source runs at exactly 30, which is 1966080 in 16.16. `OutputFrameRate` then gets the wrong figure to compare with the requested rate. If 30 is requested, a source of exactly 30 looks too fast, and the exporter probably begins to drop frames that it should keep.

So I pass Start the duration in source units and divide the source's scale by it. A source scale of 0 or less needs care, because `RescaleTime` returns such times unchanged, and the times then count as media units. In that case I use `m_mediaScale`, which is what the present formula amounts to. A duration too short to reach half a media unit used to round to 0 and give no rate at all; now it gives a rate too, and the existing cap at `INT32_MAX` still protects the cast.

IsDropped has a related problem that better start times do not solve, because it is handed a media time that has been rounded. At an output rate of 15 and the scales above, source frame 4 lies at 133.33 and is placed at 133. The formula gives 133 * 15 / 1000 = 1.995, so the frame falls in period 1, which frame 2 at 67 has already taken. Frame 4 is dropped and frame 5 is kept in its place. The even choice would be frames 0, 2, 4 and 6, but the present lines keep 0, 2, 5 and 6.

One way out is to hand IsDropped the source time. However, the class declares its parameter as a media time, and I want that contract to stay true. Converting the media time back to source units does not help in general, because a source scale finer than the media scale cannot be recovered that way. I add half a media unit before taking the floor instead, which is the most by which rounding can have moved a time down. Frame 4 then gives 133.5 * 15 / 1000 = 2.0025 and is kept, while frame 3 at 100 gives 1.5075 and is still dropped.

The half unit has a cost: a frame that really lies just under one media unit before a period boundary can count as belonging to the next period. To keep that away from tracks that do not need it, I apply it only when the media scale is not a whole multiple of the source's. When it is a multiple, every conversion is exact, and the present formula already gives the right period. The remainder test must come after a check that the source scale is above 0.

That condition also shows why existing exports with exact scales come out the same. From 600 to 30000, a duration of 20 becomes 1000 whether it is converted alone or as the difference of two ends. The rate is 65536 * 600 / 20 on one side and 65536 * 30000 / 1000 on the other, which is the same number. No half unit is added either, so starts, durations and the choice of kept frames do not move.

Place currently mixes checking the answer, splitting its bytes and doing time arithmetic, so I move the first two into a small class local to this file. It validates the description and data, treats a count of 0 or less as one frame, lays out frame `i`, and answers its start in source units. It never converts a time, so Place remains the one that calls `ToMedia`. An answer that fails the checks still makes Place return `noErr`, and a failed Start still gives `paramErr`.

Laying out frame 0 once during validation and again in the loop costs only some pointer arithmetic, and it removes the special case for `i > 0`. All frames of an answer share one format, size and byte count, so if the first can be laid out, the rest can too, and the loop does not need to check the result. The byte offset remains the frame's index times the truncated share of the data.

The clamp from 1 to `INT32_MAX` is written out three times: for a new frame, for a held one and for a committed one. All three must agree on what a sample may last, so I give them one function. The lower bound matters more now that a length is a difference: when a frame is shorter than half a media unit, both of its ends can round to the same value. The difference is then 0, and the frame must still last 1 unit.

A test should place 30 frames at source scale 30 and media scale 1000 in one answer, without thinning, and expect a total of 1000, then place them in 30 single answers and expect the same durations. A second test should set the output rate to 15 and expect the even-numbered frames to be kept. A third should leave the source's rate unset and expect 1966080 to reach the encoder when nothing is thinned. The last should run from 600 to 30000 and confirm that the results equal today's.

@@ -5,6 +5,9 @@
  * then go straight into the pending chunks, or through the worker, with their start and duration
  * kept in a ring that runs in step with it. Durations of held frames change in the ring, those of
  * committed ones in the table and chunks. Finish empties the ring, so it belongs before Describe.
+ *
+ * A frame's start and end are converted from the source's time scale each on its own, so that
+ * rounding to media units does not add up over the frames of an answer.
  */
 #include "qtml/export/VideoPlacement.h"
 
@@ -14,6 +17,73 @@
 #include "qtml/client/Handles.h"
 #include "qtml/codecs/Encoders.h"
 #include "qtml/export/ExportThreads.h"
+
+namespace {
+
+// What a sample may last in the table and the chunks: at least 1 unit, so that each sample moves
+// the timeline on, and at most INT32_MAX, so that the cast cannot wrap.
+uint32_t SampleDuration(int64_t lasting)
+{
+    return static_cast<uint32_t>(lasting < 1 ? 1 : (lasting > INT32_MAX ? INT32_MAX : lasting));
+}
+
+// Whether times of the source can fall between two media units. From 600 to 30000 each source unit
+// is 50 media units and nothing is rounded; from 30 to 1000 it is 33.33.
+bool RoundsTimes(TimeScale sourceScale, TimeScale mediaScale)
+{
+    return sourceScale > 0 && mediaScale % sourceScale != 0;
+}
+
+// The frames in one answer of the source's data procedure: equal shares of its bytes, one after
+// the other. Their times stay in the source's time scale, for the placement to convert.
+class CAnswerFrames {
+public:
+    // False for an answer the track cannot take: without an image description or data, of an
+    // unknown layout or a size that does not suit it, or too short for its frames.
+    bool Read(const MovieExportGetDataParams& params)
+    {
+        if (params.desc == nullptr ||
+            HandleSize(reinterpret_cast<Handle>(params.desc)) < static_cast<int32_t>(sizeof(ImageDescription)))
+            return false;
+        std::memcpy(&m_description, *params.desc, sizeof m_description);
+        if (!VideoFrameFormatOf(m_description.cType, m_format) || m_description.width <= 0 ||
+            m_description.height <= 0 || params.dataPtr == nullptr || params.dataSize <= 0)
+            return false;
+        // A count of 0 or less is treated as one frame that takes all of the data.
+        m_count = params.actualSampleCount > 0 ? params.actualSampleCount : 1;
+        m_data = reinterpret_cast<const uint8_t*>(params.dataPtr);
+        m_frameBytes = static_cast<uint64_t>(params.dataSize) / static_cast<uint64_t>(m_count);
+        m_firstTime = params.actualTime;
+        m_frameDuration = params.durationPerSample;
+        // The frames are alike but for their address, so the first one answers for all.
+        CVideoFrame first;
+        return LayOut(0, first);
+    }
+
+    const ImageDescription& Description() const { return m_description; }
+    VideoFrameFormat Format() const { return m_format; }
+    int32_t Count() const { return m_count; }
+    int64_t SourceDuration() const { return m_frameDuration; }
+    // Where the frame starts, in the source's units; for index Count(), where the last one ends.
+    int64_t SourceStart(int32_t index) const { return m_firstTime + static_cast<int64_t>(index) * m_frameDuration; }
+
+    bool LayOut(int32_t index, CVideoFrame& frame) const
+    {
+        return LayOutVideoFrame(m_format, m_description.width, m_description.height,
+                                m_data + m_frameBytes * static_cast<uint64_t>(index), m_frameBytes, frame);
+    }
+
+private:
+    ImageDescription m_description;
+    VideoFrameFormat m_format = VideoFrameFormat::kBgra32;
+    int32_t m_count = 0;
+    const uint8_t* m_data = nullptr;
+    uint64_t m_frameBytes = 0;
+    int64_t m_firstTime = 0;
+    int64_t m_frameDuration = 0;
+};
+
+}  // namespace
 
 CVideoPlacement::CVideoPlacement(const CExportDataSource& source, const CExportSettings& settings,
                                  CTrackTable& table, CPendingChunks& chunks)
@@ -90,7 +160,8 @@
     return static_cast<double>(End()) / m_mediaScale;
 }
 
-// Without a frame rate from the source, the first frame's duration gives one. A codec
+// Without a frame rate from the source, the first frame's duration gives one; it comes
+// in the source's time scale, not yet rounded to media units. A codec
 // that writes fewer frames a second than the source has drops the rest. Frames scaled
 // to another size are shown at that size.
 bool CVideoPlacement::Start(const ImageDescription& description, VideoFrameFormat format, int64_t frameDuration)
@@ -104,8 +175,12 @@
         m_video.depth = 32;
     if (m_video.frameRate <= 0 && frameDuration > 0) {
         // Fixed is 16.16: at scale 600 a duration of 20 gives 65536 * 600 / 20 = 1966080, which is
-        // 30 frames a second. The cap keeps the cast within range when durations are very short.
-        double rate = 65536.0 * m_mediaScale / static_cast<double>(frameDuration);
+        // 30 frames a second. A duration of 1 at scale 30 gives the same, where its 33 units at a
+        // media scale of 1000 would make it 30.3. The cap keeps the cast within range when
+        // durations are very short.
+        // Without a usable source scale, RescaleTime takes the source's times as media units.
+        const TimeScale scale = m_source.timeScale > 0 ? m_source.timeScale : m_mediaScale;
+        double rate = 65536.0 * scale / static_cast<double>(frameDuration);
         m_video.frameRate = static_cast<Fixed>(rate < INT32_MAX ? rate + 0.5 : INT32_MAX);
     }
     const Fixed output = CEncoders::OutputFrameRate(m_video.codecType, m_video.frameRate, m_settings.temporal.frameRate);
@@ -134,35 +209,28 @@
 
 OSErr CVideoPlacement::Place(const MovieExportGetDataParams& params)
 {
-    if (params.desc == nullptr || HandleSize(reinterpret_cast<Handle>(params.desc)) < static_cast<int32_t>(sizeof(ImageDescription)))
+    CAnswerFrames frames;
+    if (!frames.Read(params))
         return noErr;
-    ImageDescription description;
-    std::memcpy(&description, *params.desc, sizeof description);
-    // A count of 0 or less is treated as one frame that takes all of the data.
-    const int32_t frames = params.actualSampleCount > 0 ? params.actualSampleCount : 1;
-    VideoFrameFormat format;
-    if (!VideoFrameFormatOf(description.cType, format) || description.width <= 0 || description.height <= 0 ||
-        params.dataPtr == nullptr || params.dataSize <= 0)
-        return noErr;
-    const uint64_t frameBytes = static_cast<uint64_t>(params.dataSize) / static_cast<uint64_t>(frames);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(params.dataPtr);
-    CVideoFrame frame;
-    if (!LayOutVideoFrame(format, description.width, description.height, data, frameBytes, frame))
-        return noErr;
-    int64_t duration = ToMedia(params.durationPerSample);
-    if (m_encoder == nullptr && !Start(description, format, duration))
+    const ImageDescription& description = frames.Description();
+    const VideoFrameFormat format = frames.Format();
+    if (m_encoder == nullptr && !Start(description, format, frames.SourceDuration()))
         return paramErr;
     // A frame of another size or layout than the track's first cannot join it.
     if (description.width != m_video.width || description.height != m_video.height || format != m_video.frameFormat)
         return noErr;
 
-    int64_t at = ToMedia(params.actualTime);
-    for (int32_t i = 0; i < frames; ++i, at += duration) {
+    for (int32_t i = 0; i < frames.Count(); ++i) {
+        // Both ends are rounded from the source's own times. From scale 30 to 1000, frames of 1
+        // unit start at 0, 33, 67 and 100, and the 30th ends at 1000; adding up a rounded duration
+        // of 33 would end it at 990.
+        const int64_t at = ToMedia(frames.SourceStart(i));
+        const int64_t end = ToMedia(frames.SourceStart(i + 1));
         // IsDropped remembers the period it keeps, so it runs first and once for each frame, in
         // time order. With no frame before to stretch, even a frame it would drop is placed.
         if (IsDropped(at) && HasLast()) {
             // The frame before lasts over it, so that the track goes on past it.
-            RetimeLast(at + duration - LastStart());
+            RetimeLast(end - LastStart());
             continue;
         }
         // The first frame's time becomes the empty edit, and a negative time becomes 0. After that
@@ -173,12 +241,12 @@
             m_emptyEdit = at > 0 ? static_cast<uint64_t>(at) : 0;
         else
             RetimeLast(at - LastStart());
-        // The first frame was laid out above with the same format and byte count, so the result is
+        // Read has laid out the first frame with the same format and byte count, so the result is
         // not checked again.
-        if (i > 0)
-            LayOutVideoFrame(format, description.width, description.height, data + frameBytes * static_cast<uint64_t>(i),
-                             frameBytes, frame);
-        const uint32_t lasting = static_cast<uint32_t>(duration < 1 ? 1 : (duration > INT32_MAX ? INT32_MAX : duration));
+        CVideoFrame frame;
+        frames.LayOut(i, frame);
+        // Both ends of a very short frame can round to the same unit; it still lasts 1.
+        const uint32_t lasting = SampleDuration(end - at);
         if (m_worker == nullptr) {
             // SetNextSample comes before the encoder runs, since the encoder writes its sample
             // straight into the chunks.
@@ -237,7 +305,7 @@
         Retime(lasting);
         return;
     }
-    Newest().duration = static_cast<uint32_t>(lasting < 1 ? 1 : (lasting > INT32_MAX ? INT32_MAX : lasting));
+    Newest().duration = SampleDuration(lasting);
 }
 
 // The oldest frame held has its final duration. One the encoder dropped leaves the
@@ -271,9 +339,7 @@
 // The track's table and its pending chunks both learn how long the last frame lasts.
 void CVideoPlacement::Retime(int64_t lasting)
 {
-    // At least 1 unit, so that each sample moves the timeline on, and at most INT32_MAX, so that
-    // the cast cannot wrap.
-    const uint32_t duration = static_cast<uint32_t>(lasting < 1 ? 1 : (lasting > INT32_MAX ? INT32_MAX : lasting));
+    const uint32_t duration = SampleDuration(lasting);
     m_table.SetLastDuration(duration);
     m_chunks.SetLastDuration(duration);
 }
@@ -286,7 +352,13 @@
     // At 15 frames a second and scale 600, times 0, 20, 40 and 60 fall in periods 0, 0, 1 and 1,
     // so the frames at 20 and 60 are dropped. Times that run backwards fall in a period already
     // kept and are dropped too.
-    const int64_t period = static_cast<int64_t>(std::floor(static_cast<double>(at) * m_keptRate / m_mediaScale));
+    // A rounded media time can lie up to half a unit before the source's, which would put a frame
+    // due at the start of a period into the one before. At 15 frames a second, a frame at 133.33
+    // of scale 1000 is placed at 133: that is period 1.995, and with the half unit 2.0025. Exact
+    // times need no such allowance.
+    const double rounding = RoundsTimes(m_source.timeScale, m_mediaScale) ? 0.5 : 0.0;
+    const double time = static_cast<double>(at) + rounding;
+    const int64_t period = static_cast<int64_t>(std::floor(time * m_keptRate / m_mediaScale));
     if (period <= m_keptPeriod)
         return true;
     m_keptPeriod = period;
